The installation tests exercise a line that cannot be opened only on port 1, so a message that always said "port 1" would still pass. A device path that is a link to a device no longer there is not tried either. The tests also stop once the failed installation is closed, and do not show that a line plugged in afterwards can be used. Please cover a missing line on port 2, a broken link, and an operator who plugs the line in and presses "Install devices" again. That is the ordinary way out of this error.

The failed-opening test runs over a small table with two cases: a missing device, and a device that another program holds. Each row carries a name, the HeldByServer flag and the reason the system gives. The port is not part of the row. It is written as 1 in the setting name, in the expected message and in the text that LoggedLines searches for.

That constant hides a possible fault. With the present lines, a program that ignored Params.Port and always opened and named port 1 would satisfy both rows. The operator reads the port number in order to find the right cable, so a wrong number there does real harm. The test should be able to notice it.

I therefore make the port a column of the table. The InstallRig constructor already accepts a function that changes the root before the window sees it, so the configured port can be set there from the row. The setting that maps a port to a device path then has to use the same number. Otherwise the row would configure port 2 and name a device for port 1.

Take the missing device with port 2 as an example. Under the present lines this input cannot be expressed, because SerialPortSettingName(1) is always written and the message always has to begin "Cannot open port 1 (". Under the new lines SerialPortSettingName(2) gets the path, and both the box and the form's status label have to say "Cannot open port 2 (", then the path, then "): No such file or directory". The row for port 1 still expects exactly the text it expects now.

The second gap is the kind of path. Serial adapters are often addressed through a symbolic link that stays the same while the device behind it changes. If the adapter is gone and the link remains, the path exists as a directory entry but cannot be opened. The system reports ENOENT for this, so the reason is the same "No such file or directory" as for a plain missing path.

What this row pins down is that the message names the configured path and not the target of the link. I build the link with QFile::link, from the configured path to the same path with "-gone" appended, which nothing creates. The target name differs from the path, so a message that resolved the link would not match the expected text. I assert that the link was made, because without it the row would silently repeat the missing case.

I considered more reasons, such as a directory or a plain file in place of the device. What the system and the Modbus library say there depends on which call fails first, and I would have to guess the text. A permission error is no better, since a test run as root would not get it. The broken link needs no such guess, because opening it for any use without creating a file fails with ENOENT.

The third gap concerns what follows the error. The existing test closes the form, and that is where its story ends. The operator, however, plugs the adapter in and presses "Install devices" again. The installation logic remembers a failed opening so that it does not try again by itself, and such a memory could wrongly outlive the installation it belongs to. Nothing in the failed-opening test would reveal that.

I write this as a separate test instead of extending the loop. The loop's rows end in different states, and the held row would need the other program to give up the line first, which brings in how that program shuts down. A separate test with one path reads as one story: the line is missing, the operator closes the form, the line appears, and the next installation finds the device.

The simulator needs some care here. The DevsimLine constructor stores its own path under SerialPortSettingName(1), so the test has to write its own path after constructing it. The device then appears when a link from that path to line.Path() is created. The setting stays unchanged between the two installations, which matches a real adapter returning under the same name. It also keeps the test independent of when the program reads the setting.

In the second half the first thing to wait for once the form is visible is FoundCount() reaching 1, with the same 30 seconds that the scan test allows for the same simulated device. Once a device has been found, the line must have been opened, so LineProblem() has to be empty. InstallBoxes() counts only the boxes since the latest press, so it must be empty as well. The error line must still be logged exactly once in total, and clearing the status log at the start makes that count reliable.

The form is checked too, because the operator sees the form and not the logic. The status label has to stop showing the old problem, "Next >>" has to become enabled, and the device tree has to hold one entry. These go through PumpUntil, since the installation thread reports to the form and the widgets may follow the found count a moment later. At the end the form is closed and LineFree(path) confirms that the line has been given back.

Both tests now need the same sentence, so I put its wording into one small function, CannotOpen, which takes the port, the path and the reason. The port is inserted first, and the path and the reason go in together in one arg call. That way a percent sign in the path cannot be taken for a placeholder. For port 1 the result is the same string that the test builds now.

The comment at the top of the file lists what the tests cover, and it names only the missing and the held line as reasons for a failed opening. It has to mention the broken link and the line plugged in later, or it would be incomplete. The rest of the loop body can stay as it is, because its checks on the box caption, the icon and the label apply to the new rows in the same way. I expect the port 2 row to pass with the program as it stands, since the configured port is probably what the installation opens, but that is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // "Install devices" on the devices page with the installation's own line: a line that cannot be
-// opened (missing, or held by the reference server reading it), a scan closed half-way, and a
-// first installation that chooses its port, against the device simulator on a pseudo-terminal.
+// opened (missing, a link to a device that is gone, or held by the reference server reading it),
+// a line plugged in after a failed installation, a scan closed half-way, and a first installation
+// that chooses its port, against the device simulator on a pseudo-terminal.
 
 #include "InstallRig.h"
 
@@ -21,6 +22,11 @@
 using namespace mervalo::test;
 
 namespace {
+
+// What the operator is told when the line of the port cannot be opened.
+QString CannotOpen(int port, const QString &path, const char *reason) {
+    return QStringLiteral("Cannot open port %1 (%2): %3").arg(port).arg(path, QLatin1String(reason));
+}
 
 int Requests(const DevsimLine &line) {
     const std::string out = line.Output();
@@ -34,11 +40,16 @@
 TEST(InstallOnTheLine, ALineThatCannotBeOpenedIsNamedAtOnceTheFormStaysAndNothingIsStored) {
     struct Case {
         const char *Name;
+        int Port;
+        bool BrokenLink;  // the path is a link whose target does not exist
         bool HeldByServer;
         const char *Reason;
     };
-    for (const Case &c : {Case{"missing", false, "No such file or directory"},
-                          Case{"held", true, "Device or resource busy; another program holds this line"}}) {
+    for (const Case &c : {Case{"missing", 1, false, false, "No such file or directory"},
+                          Case{"missing-port-2", 2, false, false, "No such file or directory"},
+                          Case{"broken-link", 1, true, false, "No such file or directory"},
+                          Case{"held", 1, false, true,
+                               "Device or resource busy; another program holds this line"}}) {
         SCOPED_TRACE(c.Name);
         ClearSettings();
         TStatusLog::Instance().Clear();
@@ -55,9 +66,14 @@
                                      false));
             ASSERT_TRUE(server.WaitForOutput(QStringLiteral("Communication port has been opened."), 20000));
         }
-        Settings::user().setValue(SerialPortSettingName(1), path);
-
-        InstallRig rig(QStringLiteral("install-no-line-") + QLatin1String(c.Name));
+        if (c.BrokenLink) {
+            // The adapter is gone and its link stayed: the message names the link, not the target.
+            ASSERT_TRUE(QFile::link(path + QStringLiteral("-gone"), path));
+        }
+        Settings::user().setValue(SerialPortSettingName(c.Port), path);
+
+        InstallRig rig(QStringLiteral("install-no-line-") + QLatin1String(c.Name),
+                       [&c](TMainDBParamsV4 &root) { root.Params.Port = c.Port; });
         const int units = rig.root.Units.Count();
         const int formWidth = rig.form->minimumSizeHint().width();
         QElapsedTimer sincePress;
@@ -66,12 +82,12 @@
         ASSERT_TRUE(PumpUntil([&] { return rig.form->isVisible(); }, 5000));
         ASSERT_TRUE(PumpUntil([&] { return !rig.InstallBoxes().empty(); }, 5000)) << "the message comes at once";
         std::printf("the message came %lld ms after \"Install devices\"\n", static_cast<long long>(sincePress.elapsed()));
-        const QString expected = QStringLiteral("Cannot open port 1 (%1): %2").arg(path, QLatin1String(c.Reason));
+        const QString expected = CannotOpen(c.Port, path, c.Reason);
         const ShownBox box = rig.InstallBoxes().front();
         EXPECT_EQ(box.Text.toStdString(), expected.toStdString());
         EXPECT_EQ(box.Caption.toStdString(), "Devices installation");
         EXPECT_EQ(box.Icon, TMsgIcon::Error);
-        EXPECT_EQ(LoggedLines(QStringLiteral("Cannot open port 1"), true), 1);
+        EXPECT_EQ(LoggedLines(QStringLiteral("Cannot open port %1").arg(c.Port), true), 1);
         // The form says so and waits for the operator; nothing else is asked or shown.
         EXPECT_TRUE(PumpUntil([&] { return rig.form->StatusLabel->text() == expected; }, 5000))
             << rig.form->StatusLabel->text().toStdString();
@@ -90,6 +106,43 @@
             EXPECT_TRUE(server.Running()) << "the server keeps its line";
         }
     }
+}
+
+TEST(InstallOnTheLine, ALinePluggedInAfterAFailedInstallationIsOpenedByTheNextOne) {
+    ClearSettings();
+    TStatusLog::Instance().Clear();
+    DevsimLine line({"--new-device", "1"});
+    ASSERT_TRUE(line.Ready());
+    // Port 1 names a path of the test's own, where the simulator's line turns up later.
+    const QString path = FreshDir(QStringLiteral("install-plugged-line")) + QStringLiteral("/ttyUSB7");
+    Settings::user().setValue(SerialPortSettingName(1), path);
+    InstallRig rig(QStringLiteral("install-plugged-later"));
+
+    rig.PressInstallDevices();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.InstallBoxes().empty(); }, 5000));
+    const QString problem = CannotOpen(1, path, "No such file or directory");
+    EXPECT_EQ(rig.InstallBoxes().front().Text.toStdString(), problem.toStdString());
+    ASSERT_TRUE(PumpUntil([&] { return rig.form->StatusLabel->text() == problem; }, 5000))
+        << rig.form->StatusLabel->text().toStdString();
+    Click(rig.form->Finish);
+    ASSERT_TRUE(rig.WaitClosed());
+
+    // The operator plugs the adapter in and tries again; the setting is still the same.
+    ASSERT_TRUE(QFile::link(line.Path(), path));
+    rig.PressInstallDevices();
+    ASSERT_TRUE(PumpUntil([&] { return rig.form->isVisible(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return rig.Logic() && rig.Logic()->FoundCount() == 1; }, 30000));
+    EXPECT_TRUE(rig.Logic()->LineProblem().isEmpty()) << rig.Logic()->LineProblem().toStdString();
+    EXPECT_TRUE(rig.InstallBoxes().empty()) << "the line is there now: no message";
+    EXPECT_EQ(LoggedLines(QStringLiteral("Cannot open port 1"), true), 1) << "only the first time";
+    // The form has forgotten the problem too and shows the device.
+    EXPECT_TRUE(PumpUntil([&] { return rig.form->StatusLabel->text() != problem; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return rig.form->Next->isEnabled(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return rig.form->devConfigFr->instDevFr->TreeView->topLevelItemCount() == 1; }, 5000));
+
+    Click(rig.form->Finish);
+    ASSERT_TRUE(rig.WaitClosed());
+    EXPECT_TRUE(InstallRig::LineFree(path)) << "the terminal holds the line no more";
 }
 
 TEST(InstallOnTheLine, ClosingDuringAScanStoresNothingClosesTheLineAndAsksNoMore) {
